The raw core daemon in the fault tests can break its answer at one spot only, the middle of the bytes. For a page-check verdict that is always inside the header, so a split at the header's end or inside the payload goes untested. A test should be able to choose how large the parts of an answer are. Add cases where a good verdict trickles in, in parts of several sizes, and is still accepted, and where the same verdict without its last byte ends with the error reply. Answers that choose no size must be sent as today.

RawDaemon stores the bytes of its answer and one pause. In serve it sends the first bytes.size() / 2 bytes, sleeps if a pause is set, sends the rest and then hangs up. So there is exactly one break, and its position follows from the length of the answer. A test that wants the break somewhere else has no way to ask for it.

That matters because the page check's verdict is a small frame: the header is 24 bytes and the payload is 4, so the frame is 28 bytes long. Half of that is 14, which is inside the header's length-independent part and never near the payload. A stream socket gives no promise that a frame arrives in one read, so the reader has to cope with a break after byte 24, with one after byte 25, and with a frame that comes a byte at a time. None of these can be produced with the present halving.

I want a piece size as a further optional argument of answer, kept next to the pause and copied out under the same lock. Zero means what happens now, two halves. A list of cut positions would be more general, but a single size already reaches the interesting places: 23, 24 and 25 put the break just before, at and just after the end of the header, and 1 puts a break after every byte. Padding the answer until its middle falls where I want it would change the frame under test, so that is no substitute.

The sending code has to keep today's order for the default. The first part is bytes.size() / 2 bytes when no size is given, then comes the pause, then everything that is left. I use a loop that runs its body at least once, because an empty answer today still sleeps for the pause before the connection closes, and a loop that tests first would drop that sleep. Taking each part with substr also clamps the last one, so a size that does not divide the length needs no special case.

For the 28-byte verdict with a pause of 10 ms, the present lines send 14 bytes, sleep once and send 14 more. With a size of 7 the new lines send four parts of 7 with three sleeps between them. With a size of 25 they send the header and one payload byte, sleep once, and send the remaining three bytes. With a size of 1 there are 27 sleeps, about 270 ms in total, which is cheap enough for a test.

The test goes through page_check, which therefore passes the size on; its new parameter is last and defaults to zero, so existing calls compile and behave as before. For each size the reply must be the Location header that a verdict of 1 already gives in the check just above. I also want proof that the parts really were spread out in time. The last byte cannot arrive before all sleeps are over, so the elapsed time must be at least (good.size() - 1) / piece pauses, which is 27 for a size of 1 and 3 for a size of 7. The 3000 ms upper bound keeps the slow delivery from hiding a long wait.

The counterpart is the same verdict without its last byte, sent in the same sizes. Those 27 bytes announce a payload of 4 and deliver 3 before the daemon hangs up, so the answer must be CGI ERROR. This pins down that a reader which patiently collects parts still refuses an incomplete frame. With a size of 27 the whole cut answer goes out at once, followed by a pause and an empty send, which puts nothing on the stream.

That complete frames survive these breaks rests on kx_read_frame, which is documented to read one whole frame from the descriptor, and the receiving side of the library shares it. I leave the exit status of the accepted case unchecked, because the output and the time are what this test is about.

@@ -72,11 +72,14 @@
     }
     // The bytes written for the next request that waits (the answer of the
     // seq-1 request: the seq of a new connection's first frame).
-    void answer(const std::string& bytes, int pause_ms = 0)
+    // They go out in pieces of `piece` bytes (0: in two halves), `pause_ms`
+    // apart.
+    void answer(const std::string& bytes, int pause_ms = 0, size_t piece = 0)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = bytes;
         pause_ms_ = pause_ms;
+        piece_ = piece;
     }
     std::vector<uint32_t> codes()
     {
@@ -99,17 +102,24 @@
                 free(payload);
                 std::string bytes;
                 int pause = 0;
+                size_t piece = 0;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     codes_.push_back(h.code);
                     bytes = answer_;
                     pause = pause_ms_;
+                    piece = piece_;
                 }
                 if (!(h.flags & kKxFlagWait)) continue;
-                size_t half = bytes.size() / 2;
-                send(c, bytes.data(), half, MSG_NOSIGNAL);
-                if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                send(c, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
+                std::string part = bytes.substr(0, piece ? piece : bytes.size() / 2);
+                send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                size_t sent = part.size();
+                do {
+                    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                    part = bytes.substr(sent, piece ? piece : std::string::npos);
+                    send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                    sent += part.size();
+                } while (sent < bytes.size());
                 break;
             }
             close(c);
@@ -121,6 +131,7 @@
     std::mutex mutex_;
     std::string answer_;
     int pause_ms_ = 0;
+    size_t piece_ = 0;
     std::vector<uint32_t> codes_;
 };
 
@@ -153,9 +164,10 @@
     }
 
     // The page check ("/1018", message 3504) answered by `daemon` with `bytes`.
-    RunResult page_check(RawDaemon& daemon, const std::string& bytes, long* elapsed, int pause_ms = 0)
-    {
-        daemon.answer(bytes, pause_ms);
+    RunResult page_check(RawDaemon& daemon, const std::string& bytes, long* elapsed, int pause_ms = 0,
+                         size_t piece = 0)
+    {
+        daemon.answer(bytes, pause_ms, piece);
         auto t = Clock::now();
         RunResult r = post("/1018", "page");
         *elapsed = ms_since(t);
@@ -236,6 +248,26 @@
     EXPECT_EQ(r.out, "Location: ../../html/home.html\r\n\r\n");
 }
 
+TEST_F(FaultTest, VerdictThatArrivesInPiecesIsReadWhole)
+{
+    RawDaemon daemon(root());
+    const std::string good = frame(1, 8504, std::string("\1\0\0\0", 4));
+    const int pause_ms = 10;
+    // Breaks after every byte, inside the header, at its end, in the payload.
+    for (size_t piece : {size_t(1), size_t(7), kKxHeaderSize - 1, kKxHeaderSize, kKxHeaderSize + 1, good.size() - 1}) {
+        long elapsed = 0;
+        RunResult r = page_check(daemon, good, &elapsed, pause_ms, piece);
+        EXPECT_EQ(r.out, "Location: ../../html/home.html\r\n\r\n") << piece;
+        // No verdict before the last piece: every pause has passed.
+        EXPECT_GE(elapsed, long((good.size() - 1) / piece) * pause_ms) << piece;
+        EXPECT_LT(elapsed, 3000) << piece;
+        // The same without the last byte is no verdict.
+        r = page_check(daemon, good.substr(0, good.size() - 1), &elapsed, pause_ms, piece);
+        EXPECT_EQ(r.out, "Content-type: text/plain\r\n\r\nCGI ERROR") << piece;
+        EXPECT_LT(elapsed, 3000) << piece;
+    }
+}
+
 // ---- uploads ----
 
 TEST_F(FaultTest, UploadOverTheFileSizeLimitLeavesNothing)
